The serial link tests can pull the instrument's cable, but they have no way to plug it back in. So nothing checks that a port lost that way can be opened again, that the new line gets the port's settings, or that a second loss is told too. Two related cases are also missing: a device that appears only after an open has failed, and a device entry that leads to a different terminal at the next open. Users meet all of these with a USB adapter. Please let the tests' instrument come back, and cover these cases.

The simulated instrument, InstrumentEnd, gets its line in its constructor and nowhere else. The constructor opens a pseudo-terminal master, opens the slave as m_keeper, puts it into raw mode and links the slave into m_dir under kCableName. Once that line has been hung up, the same object has no way to get another one, so a test can end a connection but cannot bring the instrument back into the same folder.

That matters because replugging is the ordinary life of a USB serial adapter. The link's own contract says that a device that goes away leaves the port closed and is told once through the lost handler. The natural sequel is that the program opens the port again when the cable is back. A link that kept something stale from the dead connection would do harm at exactly that moment.

A test could try to work around this by building a second InstrumentEnd, but that object owns its own temporary folder. The link under test was constructed with the first folder, so the second instrument would appear somewhere the link does not look. The entry has to come back in the same folder under the same name, which is what a replugged adapter looks like to the program.

I therefore move the constructor's work into a method, plugIn, and let the constructor call it. The alternative is a separate replug routine that repeats the opening and raw-mode steps, but then two pieces of code would have to agree on how a line is prepared. With one method, the first connection and every later one are set up identically.

plugIn has to start from a clean state. It calls hangUp first, so that plugging in over a live line does not leak the old descriptors. On a fresh object this does nothing harmful, since m_master and m_keeper start at -1 and the destructor already relies on hangUp being safe to call at any time. It also sets m_ok to false, because an early return after a failed posix_openpt would otherwise leave the true of the previous connection standing and ok() would lie.

The link in the folder needs care as well. QFile::link does not overwrite an existing name. Take a first connection on /dev/pts/5 whose entry is still in the folder when the line is gone: linking /dev/pts/6 under the same name with the present statement would return false, and ok() would report a failure that has nothing to do with the port. So the linking goes into a small helper, linkInto, which removes any entry of that name and then creates the new one. With it, the same input leaves the entry leading to /dev/pts/6 and returns true. Removing an entry that is not there just fails quietly, which suits the first connection.

linkInto takes the folder and the entry name as arguments rather than always using m_dir and kCableName. CommPortPicksTheNthDeviceOfTheFolder already needs that: it reads a symlink target back out of each instrument's folder only to link the same terminal under "a-first" and "b-second". The instrument knows its terminal path, so I keep it in m_device. The test then says directly which instrument gets which name, and the entries it creates are the same two as before.

GivenDeviceIsOpenedWhateverThePortNumber makes the same detour to obtain the path it passes to setDevicePath. A device() accessor gives it that path directly. The value is the string the entry was linked to, so the link still receives a terminal path and not the entry in the folder.

The main new case pulls and replugs the cable on the fixture's open link. It does so twice, because a single round would miss a link that tells the first loss and then stays silent, for instance through a flag that is not reset by open. In each round the test waits until the count of losses equals the round number, requires the port to be closed, plugs in, opens, and exchanges bytes in both directions. After the loop, the count must be exactly 2.

That case also sets "9600,N,8,2" before the first loss and reads the terminal settings back after each reopening. The default is "1200,N,8,1", so both B9600 and CSTOPB differ from what a link that fell back to its defaults would apply. Because each replugged terminal is newly made, the values can only be there if the reopened port applied them. I do not check parity or data bits, since a pseudo-terminal does not carry those faithfully.

One thing this case cannot promise is that the new terminal has a different number, because the kernel may hand out the freed one again. For an entry that changes its target I want two lines that exist at the same time. The second case therefore opens the first instrument's folder, sends AA 81 to it, closes, points the entry at the second instrument and opens again. AA BB must then reach the second instrument, and bytes from the second must reach the link. The first instrument gets a 100 ms look for a stray byte, the same compromise the port number case makes with its first device.

The third case is the late device. A link on an empty folder fails to open, then the entry appears, and the same link object must open and carry bytes. PortOpenFailure is documented as cleared by every open, so I also require that lastOpenFailure().happened() is false after the success. A stale failure would later put a wrong explanation into a message.

The command-line device deserves the same check, and its test already ends on a failed open of ttyUSB9 whose detail text names the path. That is a good starting point, because the text is known to be filled in there. I link the still-living instrument in under ttyUSB9, open again and expect openFailureDetail() to be empty. The contrast between the two states is stronger than checking for emptiness on a link that has not failed.

Object lifetime is the last point I consider. In the cases that build their own link, the link is declared after the instruments, so it is destroyed while their lines still exist and no hang-up can reach it during teardown. The waits on conditions in the new cases use kPatienceMs and end as soon as the condition holds, so a loaded machine does not turn them into false failures. The link itself needs no change for any of this, as these expectations follow from what it already documents.

@@ -28,8 +28,13 @@
 // under the cable's name, so that COM1 of the folder opens it.
 class InstrumentEnd {
 public:
-    InstrumentEnd()
-    {
+    InstrumentEnd() { plugIn(); }
+    // A new line under the cable's name, as when the instrument's cable is plugged in (again); ok()
+    // tells whether it is there. A line that is still up is hung up first.
+    void plugIn()
+    {
+        hangUp();
+        m_ok = false;
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
             return;
@@ -39,9 +44,19 @@
         ::tcgetattr(m_keeper, &tio);
         ::cfmakeraw(&tio);
         ::tcsetattr(m_keeper, TCSANOW, &tio);
-        m_ok = QFile::link(QString::fromLocal8Bit(slave), m_dir.filePath(QString::fromLatin1(kCableName)));
+        m_device = QString::fromLocal8Bit(slave);
+        m_ok = linkInto(m_dir.path(), QString::fromLatin1(kCableName));
     }
     ~InstrumentEnd() { hangUp(); }
+    // The terminal device that the program opens.
+    QString device() const { return m_device; }
+    // Makes the entry `name` of a device folder lead to this instrument, whatever it led to before.
+    bool linkInto(const QString &folder, const QString &name) const
+    {
+        const QString entry = QDir(folder).filePath(name);
+        QFile::remove(entry);
+        return QFile::link(m_device, entry);
+    }
     bool ok() const { return m_ok; }
     QString deviceDir() const { return m_dir.path(); }
     int keeper() const { return m_keeper; }
@@ -80,6 +95,7 @@
 
 private:
     QTemporaryDir m_dir;
+    QString m_device;
     int m_master = -1;
     int m_keeper = -1;
     bool m_ok = false;
@@ -264,6 +280,38 @@
     EXPECT_TRUE(link.readAll().isEmpty());
 }
 
+TEST_F(SerialLinkTest, CablePluggedInAgainServesTheReopenedPort)
+{
+    int lost = 0;
+    link.setLostHandler([&] { ++lost; });
+    link.setSettings(QStringLiteral("9600,N,8,2"));
+    // Twice over: the port that was opened again must tell its own loss too.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        end.hangUp();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lost == loss; }, kPatienceMs));
+        ASSERT_FALSE(link.isOpen());
+
+        end.plugIn();
+        ASSERT_TRUE(end.ok());
+        ASSERT_TRUE(link.open()) << link.openFailureDetail().toStdString();
+
+        // The new terminal knows nothing of the settings the old one had.
+        termios tio{};
+        ASSERT_EQ(::tcgetattr(end.keeper(), &tio), 0);
+        EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B9600));
+        EXPECT_EQ(tio.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
+
+        received.clear();
+        end.send(fromHex("AA 90 31 32 B0"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 5; }, kPatienceMs));
+        EXPECT_EQ(hex(received), "AA 90 31 32 B0");
+        ASSERT_TRUE(link.write(fromHex("AA 81")));
+        EXPECT_EQ(hex(end.receive(2)), "AA 81");
+    }
+    EXPECT_EQ(lost, 2);
+}
+
 TEST(SerialLinkOpen, PortWithoutDeviceFailsCleanly)
 {
     QTemporaryDir empty;
@@ -297,10 +345,8 @@
     InstrumentEnd second;
     QTemporaryDir dir;
     // Entries in name order: "a-..." is COM1, "b-..." is COM2.
-    ASSERT_TRUE(QFile::link(QFile::symLinkTarget(QDir(first.deviceDir()).filePath(kCableName)),
-                            QDir(dir.path()).filePath(QStringLiteral("a-first"))));
-    ASSERT_TRUE(QFile::link(QFile::symLinkTarget(QDir(second.deviceDir()).filePath(kCableName)),
-                            QDir(dir.path()).filePath(QStringLiteral("b-second"))));
+    ASSERT_TRUE(first.linkInto(dir.path(), QStringLiteral("a-first")));
+    ASSERT_TRUE(second.linkInto(dir.path(), QStringLiteral("b-second")));
     QSerialLink link(dir.path());
     link.setCommPort(2);
     ASSERT_TRUE(link.open());
@@ -311,13 +357,55 @@
     EXPECT_TRUE(first.receive(1, 100).isEmpty());
 }
 
+TEST(SerialLinkOpen, ReopenFollowsTheEntryToItsNewDevice)
+{
+    // Both lines are up at once, so the entry surely leads to another terminal afterwards.
+    InstrumentEnd first;
+    InstrumentEnd second;
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    QSerialLink link(first.deviceDir());
+    ASSERT_TRUE(link.open());
+    ASSERT_TRUE(link.write(fromHex("AA 81")));
+    EXPECT_EQ(hex(first.receive(2)), "AA 81");
+    bool closed = false;
+    link.closeWhenWritten([&] { closed = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, kPatienceMs));
+
+    ASSERT_TRUE(second.linkInto(first.deviceDir(), QString::fromLatin1(kCableName)));
+    ASSERT_TRUE(link.open()) << link.openFailureDetail().toStdString();
+    ASSERT_TRUE(link.write(fromHex("AA BB")));
+    EXPECT_EQ(hex(second.receive(2)), "AA BB");
+    EXPECT_TRUE(first.receive(1, 100).isEmpty());
+    second.send(fromHex("AA 90"));
+    QByteArray got;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (got += link.readAll()).size() == 2; }, kPatienceMs));
+    EXPECT_EQ(hex(got), "AA 90");
+}
+
+TEST(SerialLinkOpen, PortOpensOnceItsDeviceIsPluggedIn)
+{
+    InstrumentEnd end;
+    ASSERT_TRUE(end.ok());
+    QTemporaryDir dir;
+    QSerialLink link(dir.path());
+    EXPECT_FALSE(link.open());
+
+    ASSERT_TRUE(end.linkInto(dir.path(), QString::fromLatin1(kCableName)));
+    ASSERT_TRUE(link.open()) << link.openFailureDetail().toStdString();
+    // The failure before it is no longer told.
+    EXPECT_FALSE(link.lastOpenFailure().happened());
+    ASSERT_TRUE(link.write(fromHex("AA 81")));
+    EXPECT_EQ(hex(end.receive(2)), "AA 81");
+}
+
 // A device given on the command line is opened whatever the port number and the folder hold.
 TEST(SerialLinkOpen, GivenDeviceIsOpenedWhateverThePortNumber)
 {
     InstrumentEnd end;
     QTemporaryDir empty;
     QSerialLink link(empty.path());
-    link.setDevicePath(QFile::symLinkTarget(QDir(end.deviceDir()).filePath(kCableName)));
+    link.setDevicePath(end.device());
     link.setCommPort(5);
     ASSERT_TRUE(link.open()) << link.openFailureDetail().toStdString();
     ASSERT_TRUE(link.write(fromHex("AA 81")));
@@ -331,4 +419,9 @@
     EXPECT_FALSE(link.open());
     EXPECT_TRUE(link.openFailureDetail().contains(empty.filePath(QStringLiteral("ttyUSB9"))))
         << link.openFailureDetail().toStdString();
-}
+
+    // Once it is there it opens, and the reason is gone.
+    ASSERT_TRUE(end.linkInto(empty.path(), QStringLiteral("ttyUSB9")));
+    EXPECT_TRUE(link.open());
+    EXPECT_TRUE(link.openFailureDetail().isEmpty());
+}
